Loading an animation without keeping all its frames always gives the first frame, even when the caller has asked for a particular one with `SetFrame`. `ximage.h` documents that setting as the frame of a multi-frame file to load, so today an MNG caller silently gets the wrong picture. The load should give the requested frame as the animation shows it, with its own delay. A number past the last frame that can be reached should give that last frame. The reported frame count should cover every frame played on the way. Loading all frames, or frame 0, must work as before.

`Load` reads one option from the picture it fills, `GetRetreiveAllFrames`, and stores it in `all`. When `all` is false, the loop takes a snapshot of the first finished canvas, pushes it into `frames` and leaves through the `!all` test. `img.GetFrame()` is not consulted anywhere in that loop. The header of `CxImage` says that `SetFrame` names the frame to load when not all frames are kept, and the codec interface says that the picture handed to a codec carries the caller's frame option. The request therefore most likely reaches this code and is dropped here.

Take an animation of 12 frames whose header declares 12, loaded after `SetFrame(5)`. The present loop stores the first frame, breaks, copies `frames[0]` into `img` and sets the number of frames to the larger of 1 and 12. The caller sees success and a count of 12, but the picture is frame 0 with the delay of frame 0. Nothing in the result says that the request was ignored, which is worse than a failure.

An MNG frame cannot be reached by jumping to an offset, because what it shows depends on what was drawn before it. The only dependable way to frame 5 is to play frames 0 to 4 and let libmng draw each of them onto the canvas. The loop already plays frames like this when all are wanted, so the missing part is a way to step through the animation without keeping every step.

The smallest change would be to let the existing loop run on until `frames` holds the wanted index and then copy that element. I reject it because of memory. Every call of `Snapshot` creates a new 32-bit picture, and pictures take from the decode room when they are created. A 1920 x 1080 frame is about 8 MB, so with the basic room of 512 MB a request for frame 100 would run out of room on the way and fail, although only one picture is wanted.

Skipping the snapshot for the passed frames and taking only the wanted one is also tempting, but it goes wrong when the number is too large. A looping animation reveals its end only by starting over at a lower layer number, and at that moment the canvas has already been drawn on again. The last frame has to be saved before the next step is taken, since nobody knows in advance that it is the last.

So I keep one picture and overwrite it at each step. `Snapshot` now fills a picture passed by reference and creates its pixels only when its size differs from the canvas. A fresh picture reports a width of 0, so the same comparison covers the first call. Passing over a frame then costs one copy of the rows and no new allocation. `Snapshot` also sets the delay, so the picture and its delay always belong to the same frame.

The stepping itself moves into `NextFrame`, which both kinds of load use. It calls `mng_readdisplay` for the first frame and `mng_display_resume` afterwards, and it returns false when there is no further frame to take. For that it needs the last return code, the last layer number and the number of frames shown. I put these into `State`, because the handle already leads there through `S`, and a second object beside it would have to be passed around together with the handle.

The end conditions have to stay what they are now. A refused size, any code other than `MNG_NEEDTIMERWAIT` or `MNG_NOERROR`, or a canvas without width gives no frame. After the first frame, a layer number that is not above the previous one means that the animation starts over. A frame that arrives together with `MNG_NOERROR` is still taken, and only the following call returns false. The limit of `kMaxFrames` is tested before the next step, so at most 1000 frames are taken, as before.

Loading everything becomes `LoadAllFrames`. It creates a new picture for each frame, tests the escape flag only after storing the frame in hand, copies the first frame into `img` and adds the kept frames only when there is more than one. If a snapshot fails, the whole load still fails. I see no input for which this path should give another result than the present loop.

Loading one frame becomes `LoadOneFrame`. It reads `img.GetFrame()` before the copy at the end, because `Copy` brings the state of the source picture with it. After a snapshot, `shown` is one more than the index of the frame in hand, so it goes on while `shown <= wanted`. With `wanted` 0 the first test is 1 <= 0, which stops at once and gives today's result. A negative number also stops there.

In the example with `SetFrame(5)`, the test holds for `shown` from 1 to 5 and fails at 6, so the picture in hand is index 5 with its own delay. With `SetFrame(40)` on the same file, `NextFrame` returns false after the twelfth frame and the picture holds index 11. The present code gives index 0 in both cases. I prefer the last frame to a failure, because such a load succeeds today and callers may depend on that.

The same rule covers an animation that breaks off and a load that is cancelled through the escape flag: the caller gets the last frame reached before that point. This matches the load of all frames, which keeps what it has in both situations. It does mean that a caller who cancels may hold an earlier frame than the one asked for, but a caller who set the flag knows that the load was cut short.

The frame count now uses `st.shown` instead of the size of the vector. For all frames the two numbers are equal. For a single frame the count can grow: if the header declares 0 and frame 5 is loaded, the present code reports 1, while the new code reports 6, because six frames have been played. If the header declares 12, the result stays 12. The comments on `kMaxFrames` and `badSize` also need new wording, since the limit now counts frames that are passed over and the flag is read in `NextFrame`.

A test can save a small animation of three frames, each in a different colour and with a different delay, and load it with `SetFrame` at 0, 1 and 2, checking the pixel and the delay each time. It should then ask for 7 and expect the third frame, and load all frames to confirm three kept frames in order. A JNG with a frame number above 0 should still give its one picture. A larger animation, whose frames together exceed the decode room, would show that passing over frames does not use the room up.

@@ -1,4 +1,5 @@
-// MNG and JNG through libmng: frames as the animation shows them.
+// MNG and JNG through libmng: frames as the animation shows them, all of them
+// or the one the caller asked for.
 #include <cstdio>
 
 // The shared library is built with writing and chunk access; the header
@@ -16,7 +17,8 @@
 namespace kx {
 namespace {
 
-// Compared after each frame is stored, so a picture never gets more than 1000 frames.
+// Compared before each further frame is played, whether frames are kept or passed over, so a load
+// never takes more than 1000 of them.
 constexpr int kMaxFrames = 1000;  // looping animations never end by themselves
 
 // Shared by Load and the callbacks libmng calls during it: ReadData moves pos through data, Header
@@ -30,6 +32,11 @@
   DWORD delay = 0;
   mng_uint32 ticks = 0;
   bool badSize = false;
+  // Kept by NextFrame: what libmng last returned, the layer number at the last frame, and how many
+  // frames have been shown so far.
+  mng_retcode rc = MNG_NOERROR;
+  mng_uint32 layer = 0;
+  long shown = 0;
 };
 
 // The user data is whatever pointer mng_initialize was given: a State for the handle in Load, a
@@ -55,7 +62,7 @@
 mng_bool MNG_DECL Header(mng_handle h, mng_uint32 w, mng_uint32 ht) {
   State* s = S(h);
   // The order matters: room is asked for only after both sides have passed, and before the canvas
-  // is allocated. badSize tells Load to take no frame from a refused stream.
+  // is allocated. badSize tells NextFrame to take no frame from a refused stream.
   if (!SizeAllowed(w, ht) || w > 16384 || ht > 16384 || !TakeDecodeRoom(uint64_t(w) * ht * 4)) {
     s->badSize = true;
     return MNG_FALSE;
@@ -88,13 +95,62 @@
   return n >= 8 && (std::memcmp(d, mng, 8) == 0 || std::memcmp(d, jng, 8) == 0);
 }
 
-std::unique_ptr<CxImage> Snapshot(const State& s) {
-  std::unique_ptr<CxImage> f(new CxImage());
-  if (!f->Create(s.w, s.h, 32, CXIMAGE_FORMAT_MNG)) return nullptr;
+// The canvas and its delay into f. A picture that has the canvas size already is written over, so
+// that passing over frames takes no more decode room.
+bool Snapshot(const State& s, CxImage& f) {
+  const bool fits = static_cast<long>(f.GetWidth()) == s.w && static_cast<long>(f.GetHeight()) == s.h;
+  if (!fits && !f.Create(s.w, s.h, 32, CXIMAGE_FORMAT_MNG)) return false;
   // The canvas is top-down and the DIB bottom-up, so canvas row 0 goes to DIB row h - 1. At 32
   // bits a DIB row needs no padding, and w * 4 bytes are the whole of it.
-  for (long y = 0; y < s.h; ++y) std::memcpy(f->GetBits(s.h - 1 - y), &s.canvas[static_cast<size_t>(y) * s.w * 4], s.w * 4);
-  return f;
+  for (long y = 0; y < s.h; ++y) std::memcpy(f.GetBits(s.h - 1 - y), &s.canvas[static_cast<size_t>(y) * s.w * 4], s.w * 4);
+  f.SetFrameDelay(s.delay);
+  return true;
+}
+
+// Plays on to the next frame and leaves it on the canvas; false when there is none to take.
+bool NextFrame(mng_handle h) {
+  State* s = S(h);
+  // MNG_NOERROR came with the last frame: the stream has ended.
+  if (s->shown >= kMaxFrames || (s->shown > 0 && s->rc == MNG_NOERROR)) return false;
+  // Runs the callbacks up to the next wait: MNG_NEEDTIMERWAIT means a finished frame is on the
+  // canvas and its delay in delay, MNG_NOERROR that the stream has ended; anything else is damage.
+  s->rc = s->shown == 0 ? mng_readdisplay(h) : mng_display_resume(h);
+  if (s->badSize || (s->rc != MNG_NEEDTIMERWAIT && s->rc != MNG_NOERROR) || s->w <= 0) return false;
+  // A looping animation starts over at a lower layer number: stop there.
+  const mng_uint32 cur = mng_get_currentlayer(h);
+  if (s->shown > 0 && cur <= s->layer) return false;
+  s->layer = cur;
+  ++s->shown;
+  return true;
+}
+
+// Both loads below start with the first frame on the canvas. The escape flag is tested after the
+// snapshot, so the frame in hand is kept.
+bool LoadAllFrames(CxImage& img, mng_handle h) {
+  std::vector<std::unique_ptr<CxImage>> frames;
+  do {
+    std::unique_ptr<CxImage> f(new CxImage());
+    if (!Snapshot(*S(h), *f)) return false;
+    frames.push_back(std::move(f));
+  } while (!img.GetEscape() && NextFrame(h));
+  img.Copy(*frames[0]);
+  if (frames.size() > 1)
+    for (auto& f : frames) img.AddFrame(f.release());
+  return true;
+}
+
+// The frame img.GetFrame() names, or the last one reached when the animation stops before it. Each
+// frame on the way is saved, because the end shows only once the canvas has been drawn on again.
+bool LoadOneFrame(CxImage& img, mng_handle h) {
+  const State& s = *S(h);
+  const long wanted = img.GetFrame();
+  CxImage f;
+  // The frame in hand has the index shown - 1.
+  do {
+    if (!Snapshot(s, f)) return false;
+  } while (s.shown <= wanted && !img.GetEscape() && NextFrame(h));
+  img.Copy(f);
+  return true;
 }
 
 bool Load(CxImage& img, const BYTE* d, size_t n) {
@@ -117,36 +173,12 @@
   mng_setcb_gettickcount(h, Ticks);
   mng_setcb_settimer(h, Timer);
   mng_set_canvasstyle(h, MNG_CANVAS_BGRA8);
-  const bool all = img.GetRetreiveAllFrames();
-  std::vector<std::unique_ptr<CxImage>> frames;
-  // Runs the callbacks up to the first wait: MNG_NEEDTIMERWAIT means a finished frame is on the
-  // canvas and its delay in st.delay, MNG_NOERROR that the stream has ended; anything else ends
-  // the loop.
-  mng_retcode rc = mng_readdisplay(h);
-  mng_uint32 lastFrame = 0;
-  while (!st.badSize && (rc == MNG_NEEDTIMERWAIT || rc == MNG_NOERROR) && st.w > 0) {
-    // A looping animation starts over at a lower layer number: stop there.
-    mng_uint32 cur = mng_get_currentlayer(h);
-    if (!frames.empty() && cur <= lastFrame) break;
-    lastFrame = cur;
-    std::unique_ptr<CxImage> f = Snapshot(st);
-    if (!f) return false;
-    f->SetFrameDelay(st.delay);
-    frames.push_back(std::move(f));
-    // Tested after the push, so the frame in hand is kept whichever of these ends the loop: the
-    // end of the stream, a caller wanting one frame, the limit, or the escape flag.
-    if (rc == MNG_NOERROR || !all || frames.size() >= kMaxFrames || img.GetEscape()) break;
-    rc = mng_display_resume(h);
-  }
-  if (frames.empty()) return false;
-  img.Copy(*frames[0]);
+  if (!NextFrame(h)) return false;
+  if (!(img.GetRetreiveAllFrames() ? LoadAllFrames(img, h) : LoadOneFrame(img, h))) return false;
   img.SetType(CXIMAGE_FORMAT_MNG);
-  const long count = static_cast<long>(frames.size());
-  if (all && count > 1)
-    for (auto& f : frames) img.AddFrame(f.release());
-  // When only the first frame was wanted, the picture still tells how many the file declares: with
-  // 12 in the header, count is 1 and 12 is set.
-  img.SetNumFrames(std::max<long>(count, static_cast<long>(mng_get_framecount(h))));
+  // When only one frame was wanted, the picture still tells how many the file declares: with 12 in
+  // the header and frame 5 loaded, shown is 6 and 12 is set.
+  img.SetNumFrames(std::max<long>(st.shown, static_cast<long>(mng_get_framecount(h))));
   return true;
 }
 
